The painter surface promises to draw on a high-density image at that image's own device pixel ratio, yet our tests barely check it. On an image of ratio 2 they confirm only that the width is still counted in logical pixels; none of them looks at what is drawn there. A misplaced fill, a smeared grid line or a chart covering a quarter of the image would pass unnoticed. Please cover lengths, fills, far-clipped lines, palette line thickness, ground and text, and the depth chart with its way back, on images of ratio 2. Keep the existing ratio 1 checks as strict as they are.

The header of PainterSurface makes a clear promise: positions are in device-independent pixels, and on a high-DPI image the painter works at the image's device pixel ratio so that lines stay crisp. The tests touch this promise in a single place. `doubled` is created with ratio 2, and the check is that `Width()` returns 4500 twips, which is 300 logical pixels at 96 dpi. That is a layout figure, and no pixel of `doubled` is ever drawn or read.

The palette test and the depth chart test do read pixels, but on images of ratio 1. There a logical position and an image pixel carry the same number, so a test can pass a position from `ToLogical` straight to `image.pixel`. On a ratio 2 image this is wrong, because `QImage::pixel` takes device pixels. The check of the ground at `(99, 99)`, for instance, would land near the middle of a doubled 100 by 100 image instead of in its last corner.

So the first thing I need is one way to read the pixel under a logical point at any ratio. A small helper, `PixelAt`, multiplies the point by `image.devicePixelRatio()` and floors both coordinates. For a logical point (150.4, 90.3) it reads pixel (150, 90) at ratio 1, which is what the depth chart test computes by hand today. At ratio 2 it reads (300, 180). The depth chart check can therefore use the helper for its ordinary image without getting any weaker.

I considered turning the whole suite into parameterised tests over the ratio. That would rename the existing tests and rewrite many expectations that hold literal pixel numbers, for little gain. The palette test already walks a table, so a ratio column fits there naturally. The depth chart can be drawn a second time on a doubled image and examined in the same loop. Only fills and clipped lines need a test of their own.

For lengths, I extend the test that already owns `doubled`. With a user scale of 1000 across 300 logical pixels, 25.4 mm must come out as 96 * 1000 / 300, or 320 user units. A surface that counted device pixels would give half of that. I also compare the width of the label "0.95" with its width on an ordinary image of the same logical size. I allow a quarter of the width as tolerance, which is the same share the test for a device of another resolution uses. This catches a doubled or halved label without depending on font hinting.

The new fill test uses a 100 by 20 image at ratio 2, so a row has 200 device pixels. A red fill runs from 10 to 33.3, and a blue one from 33.3 to far beyond the right edge. In device pixels the red fill starts at 20 and the shared edge is at 66.6. Every pixel from 20 on has to be exactly one of the two colours, so red and blue together must make 180. A seam, an overlap that blends, or a fill that stops at the logical width would break that sum.

I do not pin the red count to one number. The ideal width is 46.6 device pixels, and I accept anything within one pixel of it. Which side the pixel at the fractional edge falls on is a rounding decision, and I would rather not fix it for ratio 2 without a documented rule. The vertical edges have no such doubt: 5 and 15 become 10 and 30, so rows 10 and 29 must be blue while rows 9 and 30 stay white.

The same test draws a line from -1e12 to 1e12 at y = 2. It must be red near both ends of the image, at logical x 1 and 98. If the clipping confused the two kinds of pixel, the line would probably stop short of the right side. I keep one pixel away from each border, because the exact treatment of the outermost column is not what this test is about.

In the palette table the pen width is a device-independent quantity, so a doubled image should show twice the rows. The classic line at y = 30 lies on device position 60, and a pen two device pixels wide covers rows 59 and 60, which gives 2. The high-contrast line is 2 logical pixels thick at 96 dpi and covers four rows. Both counts compare exact colours, so a smeared edge would lower them. The five present rows of the table keep their counts with a ratio of 1.

The rest of that loop has to follow the ratio as well. The ground is now read at logical (99.5, 99.5), which is pixel (99, 99) at ratio 1 and (199, 199) at ratio 2, the last corner in both cases. It therefore also shows that `Cls` fills the whole image. The search for text pixels scales its bounds, so at ratio 2 it scans rows 140 to 199 and columns 0 to 59. The trace message names both dpi and ratio, since 96 dpi alone does not identify a row.

For the depth chart I draw the same dive on a 320 by 180 image of ratio 2. I ask that surface for its own logical point instead of reusing the one from the ordinary image, so the check does not assume that both layouts agree to the last fraction. The pixel there must have the alarm or data colour, and mapping the point back must return the same time and depth to within 1e-6. That is the path a mouse position takes on such a screen.

Nothing in the surface itself has to change, and each new expectation follows from the header's description of device-independent pixels or from a check that already holds at ratio 1. The one assumption I lean on is that the surface takes the ratio from the image it is given. This is very probably so, since neither constructor has a parameter for it.

@@ -17,6 +17,12 @@
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::white);
   return image;
+}
+
+// The image's pixel under a point of the surface, given in device-independent pixels.
+QRgb PixelAt(const QImage& image, QPointF logical) {
+  const QPointF device = logical * image.devicePixelRatio();
+  return image.pixel(int(std::floor(device.x())), int(std::floor(device.y())));
 }
 
 const QRgb kRed =
@@ -58,6 +64,41 @@
   // On a high-density screen the size is still counted in logical pixels.
   QImage doubled = WhiteImage(300, 200, 2);
   EXPECT_DOUBLE_EQ(PainterSurface(doubled).Width(), 4500);
+  QImage ordinary = WhiteImage(300, 200);
+  PainterSurface dense(doubled);
+  PainterSurface plain(ordinary);
+  dense.Scale(0, 0, 1000, 1000);
+  plain.Scale(0, 0, 1000, 1000);
+  EXPECT_NEAR(dense.ScaleX(25.4), 96 * 1000 / 300.0, 1e-9);
+  const double plainWidth = plain.TextWidth("0.95");
+  EXPECT_NEAR(dense.TextWidth("0.95"), plainWidth, 0.25 * plainWidth);
+}
+
+// On a high-density image fills meet on the image's own pixels, and fills and lines that run far
+// outside the surface reach the image's edge.
+TEST(PainterSurface, AHighDensityImageIsDrawnInItsOwnPixels) {
+  QImage image = WhiteImage(100, 20, 2);
+  PainterSurface surface(image);
+  surface.Scale(0, 0, 100, 20);
+  surface.FillRect(10, 5, 33.3, 15, Palette::Classic().Alarm);
+  surface.FillRect(33.3, 5, 250, 15, Rgb{0, 0, 255});
+  surface.Line(-1e12, 2, 1e12, 2, Palette::Classic().Alarm);
+  surface.Finish();
+  const QRgb blue = qRgb(0, 0, 255);
+  int reds = 0;
+  int blues = 0;
+  for (int x = 0; x < image.width(); ++x) {
+    reds += image.pixel(x, 20) == kRed;
+    blues += image.pixel(x, 20) == blue;
+  }
+  EXPECT_EQ(reds + blues, 180);
+  EXPECT_NEAR(reds, 2 * 23.3, 1);
+  EXPECT_EQ(image.pixel(100, 9), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(100, 10), blue);
+  EXPECT_EQ(image.pixel(100, 29), blue);
+  EXPECT_EQ(image.pixel(100, 30), qRgb(255, 255, 255));
+  EXPECT_EQ(PixelAt(image, QPointF(1, 2)), kRed);
+  EXPECT_EQ(PixelAt(image, QPointF(98, 2)), kRed);
 }
 
 // After Cls a line far outside the surface still lands, clipped, in the same coordinates.
@@ -103,12 +144,15 @@
     for (int y = 0; y < image.height(); ++y) rows += image.pixel(50, y) == color ? 1 : 0;
     return rows;
   };
-  for (const auto& [palette, dpi, rows] :
-       {std::tuple{&Palette::Classic(), 96, 1}, std::tuple{&Palette::Classic(), 192, 1},
-        std::tuple{&Palette::HighContrast(), 96, 2}, std::tuple{&Palette::HighContrast(), 192, 4},
-        std::tuple{&Palette::Dark(), 96, 1}}) {
-    SCOPED_TRACE(dpi);
-    QImage image = WhiteImage(100, 100);
+  // Pens are device-independent: at a pixel ratio of 2 a line takes twice the image's rows.
+  for (const auto& [palette, dpi, ratio, rows] :
+       {std::tuple{&Palette::Classic(), 96, 1, 1}, std::tuple{&Palette::Classic(), 192, 1, 1},
+        std::tuple{&Palette::HighContrast(), 96, 1, 2},
+        std::tuple{&Palette::HighContrast(), 192, 1, 4}, std::tuple{&Palette::Dark(), 96, 1, 1},
+        std::tuple{&Palette::Classic(), 96, 2, 2},
+        std::tuple{&Palette::HighContrast(), 96, 2, 4}}) {
+    SCOPED_TRACE(::testing::Message() << dpi << " dpi, pixel ratio " << ratio);
+    QImage image = WhiteImage(100, 100, ratio);
     PainterSurface surface(&image, QSizeF(100, 100), dpi, dpi);
     surface.UsePalette(*palette);
     surface.Cls();
@@ -120,15 +164,15 @@
     surface.Print("W");
     surface.Finish();
     const Rgb ground = palette->Background;
-    EXPECT_EQ(image.pixel(99, 99), qRgb(ground.R, ground.G, ground.B));
+    EXPECT_EQ(PixelAt(image, QPointF(99.5, 99.5)), qRgb(ground.R, ground.G, ground.B));
     EXPECT_EQ(rowsOf(image, qRgb(grid.R, grid.G, grid.B)), rows);
     // Antialiased text: some pixel lies nearer the text colour than the ground.
     const auto distance = [](QRgb p, Rgb c) {
       return std::abs(qRed(p) - c.R) + std::abs(qGreen(p) - c.G) + std::abs(qBlue(p) - c.B);
     };
     bool textShown = false;
-    for (int y = 70; y < 100; ++y) {
-      for (int x = 0; x < 30; ++x) {
+    for (int y = 70 * ratio; y < 100 * ratio; ++y) {
+      for (int x = 0; x < 30 * ratio; ++x) {
         const QRgb p = image.pixel(x, y);
         textShown |= distance(p, palette->Text) < distance(p, ground);
       }
@@ -144,6 +188,10 @@
   PainterSurface surface(image);
   const test::SampledDive dive = test::DiveWithSamples(
       {10, 25, 45, 45, 45, 30, 30, 30, 30, 30, 30, 10, 5, 5, 5}, {0, 0, 0, 0, 0, 0, 4, 4, 4});
+  QImage doubled = WhiteImage(320, 180, 2);
+  PainterSurface dense(doubled);
+  DrawDepthChart(dive, dive, dense, UnitSystem::Metric, Palette::Classic());
+  dense.Finish();
   DrawDepthChart(dive, dive, surface, UnitSystem::Metric, Palette::Classic());
   surface.Finish();
   for (const auto& [sample, color] :
@@ -151,8 +199,14 @@
     const double x = (SampleTime(sample) + SampleTime(sample + 1)) / 2;
     const std::optional<QPointF> p = surface.ToLogical(x, 3000);
     ASSERT_TRUE(p);
-    EXPECT_EQ(image.pixel(int(std::floor(p->x())), int(std::floor(p->y()))),
-              qRgb(color.R, color.G, color.B));
+    EXPECT_EQ(PixelAt(image, *p), qRgb(color.R, color.G, color.B));
+    const std::optional<QPointF> q = dense.ToLogical(x, 3000);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(PixelAt(doubled, *q), qRgb(color.R, color.G, color.B));
+    const std::optional<QPointF> denseBack = dense.ToUser(*q);
+    ASSERT_TRUE(denseBack);
+    EXPECT_NEAR(denseBack->x(), x, 1e-6);
+    EXPECT_NEAR(denseBack->y(), 3000, 1e-6);
     const std::optional<QPointF> back = surface.ToUser(*p);
     EXPECT_NEAR(back->x(), x, 1e-6);
     EXPECT_NEAR(back->y(), 3000, 1e-6);
